The font tests for text drawn twice in exclusive-or and for text without a font or glyph expect a blank area, so they also pass if text drawing does nothing or draws in the background colour. They should fail in those cases, otherwise they can hide a broken pf_text.

Both tests end by asserting that pf_point returns 0 over an area. That is the right final check, but a blank area has more than one cause. In TextDrawnTwiceInXorLeavesNoTrace, the two passes of "回路 Wire" cancel out if exclusive-or works, and they leave the same zeros if pf_text draws nothing. In WithoutSelectionOrGlyphNothingIsDrawn, the body never chooses a colour. It relies on whatever pf_reset leaves, and the platform header names no default colour. If that colour is 0, a glyph drawn by mistake cannot be told from the background.

For the exclusive-or test, I count the set dots after the first pass, over the same 200 by 40 area that the final loop scans, and require more than zero. Suppose pf_text returns without drawing. Today every pf_point is 0 and the test passes, whereas with the count, set is 0 and ASSERT_GT fails. I prefer a count to a comparison with the glyph rows, because this test is about the drawing being undone and not about the shape of the letters.

For the other test, I set colour 7 before any text. Suppose the reset colour is 0 and a missing glyph wrongly draws a box at the origin. Today its dots read 0 and pass, but in colour 7 they read 7 and the existing ASSERT_EQ fails. I also move back to (0, 0) before the kanji, so that its starting point does not depend on whether the first pf_text advanced the position. After the blank scan, the same font and colour draw "A", which has to leave dots in the same 40 by 20 area. This shows that the selection took effect and that the scan looks in the right place.

The control letter has to come after the blank scan, since its dots would otherwise break that scan. The existing assertions on zero stay as they are. The new checks ask only for some set dots, so they should hold as long as the two fonts contain the letters used, which is probably the case.

@@ -145,6 +145,13 @@
     // Both passes need the same start, so the position is set again each time.
     pf_move(5, 5);
     pf_text("回路 Wire");
+    if (i == 0) {
+      // The first pass has to leave dots; otherwise the blank area below proves nothing.
+      int32_t set = 0;
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 200; ++x) set += pf_point(x, y) != 0;
+      ASSERT_GT(set, 0);
+    }
   }
   for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(pf_point(x, y), 0);
@@ -152,12 +159,22 @@
 
 TEST_F(Fonts, WithoutSelectionOrGlyphNothingIsDrawn) {
   // No font has been selected since the reset in SetUp.
+  // The colour differs from the background, so a dot drawn by mistake is seen.
+  pf_color(7);
   pf_move(0, 0);
   pf_text("A");
   pf_fontsel("t'preview'h7w7b");
+  pf_move(0, 0);
   pf_text("素");  // the preview font has no kanji
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(pf_point(x, y), 0);
+  // A letter that the font has does draw there with the same settings.
+  pf_move(0, 0);
+  pf_text("A");
+  int32_t set = 0;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) set += pf_point(x, y) != 0;
+  EXPECT_GT(set, 0);
 }
 
 }  // namespace
